When one of the process queries fails, the error text can mislead. If Windows refuses a call without setting an error, the reason given is left over from an earlier call or says that the operation completed successfully. Please make these messages give the reason for the failed call itself, or say that Windows gave none.

Two other cases need a clear error too. An executable path without a separator currently yields an empty directory, and the search for the executable's path has no upper limit. Messages that already carry a genuine reason should keep their wording.

Four places turn a failed Windows call into a Lib::InvalidOperationError: the GetModuleFileNameW call in ExecutablePath, the OpenProcessToken and GetTokenInformation calls in QueryProcessElevation, and the FullPathOf call in GetFullPath. Each one appends SystemMessage(::GetLastError()) to a fixed opening. That is right only if the failing call really set the thread's last error. None of the four places makes sure of it.

The last error belongs to the thread and keeps its value until something overwrites it. If a call fails without setting it, GetLastError returns whatever an earlier and possibly unrelated call left there. If nothing was left, the code is 0, and the system's English wording for 0 is "The operation completed successfully." Both results are worse than no reason, because the user reads them as fact.

GetFullPath is where this is most likely to matter, because its argument comes from outside. FullPathOf promises only to leave the last error as Windows set it, which says nothing about a refusal where Windows sets none. An empty path is the obvious candidate: GetFullPathNameW rejects it, and as far as I know, not every Windows version sets an error when it does. I still have to check that on the versions we support, but the message should be honest either way.

Take GetFullPath with an empty string, and suppose that Windows sets no error. If an earlier call left code 2, the present lines give "Could not resolve the full path of '': The system cannot find the file specified." on an English system. If the code is 0, the text ends in "The operation completed successfully." With the new lines, both cases give "Could not resolve the full path of '': Windows gave no reason." If Windows does set ERROR_INVALID_NAME, the text is the same as today.

GetFullPath also has a smaller problem of order. Its message concatenates the path before the reason, and C++ does not fix whether the left operand or the SystemMessage call is evaluated first. The string may therefore be allocated before GetLastError is read, and an allocation is allowed to change the last error. The other three messages append to a bare literal, so they do not have this problem, but reading the code into a local straight after the failure is a rule worth following in all four places.

So each place clears the last error with SetLastError(ERROR_SUCCESS) just before the call and saves GetLastError as the first thing in the failure branch. After that, a code of ERROR_SUCCESS can only mean that the call reported nothing. Clearing has to happen inside the loop in ExecutablePath, because a call that cuts the name may itself set an error, and the next round must not inherit it.

The wording goes into one local function, CallFailed, which takes the opening and the saved code and returns the exception. The alternative is to repeat the test for ERROR_SUCCESS at four throw sites, where one of them would sooner or later drift from the others. I also considered changing SystemMessage to treat 0 specially, but it is shared, and its contract is to give the system's message for a code. Whether 0 makes sense is something only the code that saw the failure can judge. CallFailed receives the code as a parameter and does not call GetLastError itself, because its first argument may need an allocation before the function starts.

The exception type stays Lib::InvalidOperationError, so existing handlers still match. For any nonzero code, CallFailed joins the opening, a colon with a space, and SystemMessage(code), which is exactly the text built today. I do not add the numeric code to the messages: SystemMessage already falls back to "Error N." when the system has no wording, so the number would appear twice there, and every existing text would change for little gain.

ExecutableDirectory has a different gap. When find_last_of finds no separator, it resizes the path to 0 and returns an empty string as if that were a directory. The command that opens the GUI appends L"\\quillet.gui.exe" to the result, so an empty string becomes \quillet.gui.exe, a path at the root of the current drive. Any later complaint would then be about a file that nobody meant, and the real cause would be lost.

I expect Windows to return a full path here, so this is a broken assumption and not a normal outcome. That is a good reason to raise. For a path of just quillet.exe, the present lines return an empty string, while the new lines raise "Could not find the directory of quillet's executable: its path 'quillet.exe' names none." An ordinary C:\Tools\quillet.exe still gives C:\Tools, and C:\quillet.exe still gives C:, which works with the appended name. The caller already has to reckon with an error from ExecutablePath, so a raise from this function is not a new kind of event for it.

The last gap is the growth loop in ExecutablePath. It doubles the buffer whenever the returned length fills it, and it has no point at which it gives up. If a full buffer kept coming back, the loop would end only when memory ran out, and the error would say nothing about the executable. Windows paths hold at most 32767 characters, so there is a natural limit.

The check sits before the doubling and compares the size just tried with 32767. Starting at 260, the sizes run 520, 1040, 2080, 4160, 8320, 16640 and 33280. The first seven sizes, from 260 to 16640, are all below the limit, so they still grow as they do now. Only a full buffer of 33280 raises, and that already exceeds any valid path. Checking after the doubling would refuse to try 33280 at all and would reject legal paths longer than 16640 characters, so the order matters.

A test can pin the GetFullPath case without faking Windows: set the last error to some unrelated code, call it with an empty string, and check that it raises InvalidOperationError with the opening "Could not resolve the full path of ''" and without the wording of the planted code. It should not demand the "no reason" ending, since that depends on the Windows version. Ordinary tests can also check that ExecutableDirectory is a nonempty prefix of ExecutablePath. The missing separator and the size limit cannot be triggered from a real process, so those two branches have to rest on review.

@@ -14,33 +14,66 @@
 
 namespace Quillet::Platform {
 
+namespace {
+
+// The most characters that a Windows path can hold.
+constexpr std::size_t LongestPath = 32767;
+
+// The error for a Windows call that failed: what could not be done, then the system's wording of
+// the reason. The caller clears the last error before the call and reads code right after it:
+// building the text allocates, and an allocation may change the last error.
+[[nodiscard]] Lib::InvalidOperationError CallFailed(const std::wstring& what, DWORD code) {
+    // The call failed without setting an error. The system's wording of this code speaks of
+    // success, which would contradict the rest of the message.
+    if (code == ERROR_SUCCESS) {
+        return Lib::InvalidOperationError(what + L": Windows gave no reason.");
+    }
+    return Lib::InvalidOperationError(what + L": " + SystemMessage(code));
+}
+
+} // namespace
+
 std::wstring ExecutablePath() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         // A null module asks for the running process's own executable. Unlike GetFullPathNameW, a
         // cut name returns only the buffer's size, not the size needed, so the buffer doubles:
         // 260, 520, 1040 and so on.
+        // The last error is cleared in every round, since a cut name may set one too.
+        ::SetLastError(ERROR_SUCCESS);
         const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) {
-            throw Lib::InvalidOperationError(L"Could not find the path of quillet's executable: " +
-                                             SystemMessage(::GetLastError()));
+            const DWORD error = ::GetLastError();
+            throw CallFailed(L"Could not find the path of quillet's executable", error);
         }
         // A full buffer means the name was cut: grow and ask again.
         if (length < path.size()) {
             path.resize(length);
             return path;
         }
+        // A buffer larger than any path was still too small: growing further cannot help.
+        if (path.size() > LongestPath) {
+            throw Lib::InvalidOperationError(
+                L"Could not find the path of quillet's executable: it is longer than " +
+                std::to_wstring(LongestPath) + L" characters.");
+        }
         path.resize(path.size() * 2);
     }
 }
 
 // Cuts the executable's path at its last separator of either kind and drops that separator too:
-// C:\Tools\quillet.exe gives C:\Tools. The result is empty when the path holds no separator; a
-// failure in ExecutablePath passes through to the caller.
+// C:\Tools\quillet.exe gives C:\Tools. A path that holds no separator raises: with an empty
+// result, a file name joined to it would point at the root of the current drive. A failure in
+// ExecutablePath passes through to the caller.
 std::wstring ExecutableDirectory() {
     std::wstring path = ExecutablePath();
     const std::size_t cut = path.find_last_of(L"\\/");
-    path.resize(cut == std::wstring::npos ? 0 : cut);
+    if (cut == std::wstring::npos) {
+        throw Lib::InvalidOperationError(
+            L"Could not find the directory of quillet's executable: its path '" + path +
+            L"' names none.");
+    }
+    path.resize(cut);
     return path;
 }
 
@@ -99,26 +132,32 @@
 // false, so an unknown state is not mistaken for an unelevated one.
 bool QueryProcessElevation() {
     ScopedKernelHandle token;
+    ::SetLastError(ERROR_SUCCESS);
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_READ, token.put())) {
-        throw Lib::InvalidOperationError(L"Could not open quillet's process token: " +
-                                         SystemMessage(::GetLastError()));
+        const DWORD error = ::GetLastError();
+        throw CallFailed(L"Could not open quillet's process token", error);
     }
     TOKEN_ELEVATION elevation{};
     DWORD size = 0;
+    ::SetLastError(ERROR_SUCCESS);
     if (!::GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size)) {
-        throw Lib::InvalidOperationError(L"Could not tell whether quillet runs as administrator: " +
-                                         SystemMessage(::GetLastError()));
+        const DWORD error = ::GetLastError();
+        throw CallFailed(L"Could not tell whether quillet runs as administrator", error);
     }
     return elevation.TokenIsElevated != 0;
 }
 
 // The raising counterpart of FullPathOf, which leaves the thread's last error in place on failure;
-// the message takes its reason from there.
+// the message takes its reason from there. Windows may refuse a path, such as an empty one, without
+// setting an error, so the last error is cleared first: what is read afterwards cannot stem from an
+// earlier call.
 std::wstring GetFullPath(const std::wstring& path) {
+    ::SetLastError(ERROR_SUCCESS);
     std::optional<std::wstring> full = FullPathOf(path);
     if (!full) {
-        throw Lib::InvalidOperationError(L"Could not resolve the full path of '" + path +
-                                         L"': " + SystemMessage(::GetLastError()));
+        // Read before the message is put together, which allocates.
+        const DWORD error = ::GetLastError();
+        throw CallFailed(L"Could not resolve the full path of '" + path + L"'", error);
     }
     return std::move(*full);
 }
